The DH Parameters window shows the current robot's table, but the numbers cannot be taken out of it. The value fields are inactive, so their text cannot be selected, and a robot with more than six links is spread over several pages. Anyone who needs the table in a spreadsheet or a report has to retype it. Please add a "Copy Table" button that puts the table on the clipboard as tab-separated text: a heading row, then one row for every link whichever page is showing, with the figures exactly as the window displays them. Confirm the copy on the message line.

The window is a read-only view. For each link it builds a group with a number box, four inputs made by `Field` and a "Prismatic" check box. `Field` formats a double with `%g`, puts the text in an `Fl_Input` and deactivates it. An inactive FLTK input takes no focus and no mouse events, so its text cannot be selected or copied. Every group with `i >= 6` also starts hidden, so a longer robot never has its whole table on the screen at once.

Activating the inputs and making them read-only would be the smallest change, but it solves little. The user could then copy one number at a time, which for a seven-link robot means 28 separate copies over two pages. It would also make the fields look editable in a window meant only for display. What is wanted is the table as a whole, so a single button that copies it fits better.

The main design question is where the copied text comes from. The callback could read `R` and `JC` again when the button is pressed, but that would repeat the rule for which value is the joint variable: the b row shows `JC->q[i]` for a prismatic joint, and the th row shows it for a revolute one. Two copies of that rule could drift apart. The window also takes its figures once, when it is built, and a later read could differ from what is on the screen if the pose had changed. The window is modal, so that is unlikely, but I prefer not to rely on it.

So I collect the text while the window is being built. `Field` already holds the formatted string, and it can append a tab and that same string to a text buffer. The copied figure is then the displayed figure by construction, with the same `%g` rounding. An `Fl_Text_Buffer` suits this, because the file already keeps one for the description, it grows as needed, and it reports its own length. I call the new one `dh_table` and keep it for the program's life in the same way.

Because a column and its row are now made together, I move the loop body into a helper, `LinkColumn`. It writes the link number to both the box label and the row, lets the four `Field` calls add their values, and closes the row with 1 or 0 from the same `l->joint == 1` test that sets the check box. The widgets keep their positions, their creation order and the rule that hides links past the first six. The loop in `display_DH_parameter` then only calls the helper for each link.

Take link 7 of a seven-link robot, revolute, with a = 0, b = 0.36, al = -90 and a joint angle of 30. At present it produces a hidden group whose inputs hold "0", "0.36", "-90" and "30", and that text goes nowhere else. With the new lines the same inputs are made, and the buffer also gains the row 7, 0, 0.36, -90, 30, 0 with tabs between the values. The row is there although the group is hidden, because the buffer does not depend on which page is showing.

For a prismatic link 2 with a = 0, al = 90, th = 0 and a joint value of 0.25, the row is 2, 0, 0.25, 90, 0, 1. The third value is the joint's current position and not the stored `l->b`, which is also what the b field displays. The heading row names the columns Link, a, b, al, th and Prismatic, in the order in which the window stacks them, so a pasted table can be read without the window beside it.

The buffer has to start afresh each time, since the window is rebuilt on every call. Setting its text to the heading row just before the window is created does that, so rows from an earlier robot cannot remain. The callback takes the text, passes it to `Fl::copy` with destination 1, which is the clipboard and not the selection, and frees the string, because `Fl_Text_Buffer::text()` returns an allocated copy. FLTK keeps its own copy of the data, so the clipboard content does not depend on the window staying open. `ShowMessage` then reports the number of links copied.

For the button I use the strip between the columns, which end at y = 212, and the description frame, which starts at y = 250. At the right edge it should stay clear of the centred "Description" label, though that still has to be checked on the screen with the program's fonts. I create it after the description group, so it comes late in the keyboard order and does not take the first focus from the widgets before it. The close button still comes from `close_win`.

A test should open the window for a robot with more than six links and one prismatic joint, press "Copy Table" and compare the clipboard with the expected rows, including one from the hidden page. It should then open the window for a second, shorter robot and copy again, to show that no old rows remain. `display_DH_parameter` keeps its signature, and the robot rebuild code calls `dh_win_free` just as before.

@@ -1,5 +1,8 @@
-// dh_win.cpp -- the DH Parameters window: the current robot's table, read-only, six links a page
+// dh_win.cpp -- the DH Parameters window: the current robot's table, read-only, six links a page;
+// "Copy Table" puts the rows of all links on the clipboard
+#include <FL/Fl.H>                 // for: Fl::copy()
 #include <FL/Fl_Box.H>             // for: Fl_Box
+#include <FL/Fl_Button.H>          // for: Fl_Button
 #include <FL/Fl_Check_Button.H>    // for: Fl_Check_Button
 #include <FL/Fl_Counter.H>         // for: Fl_Counter
 #include <FL/Fl_Group.H>           // for: Fl_Group
@@ -21,18 +24,52 @@
 static Fl_Group** column = nullptr;          // one group per link
 static int ncolumns = 0;
 static Fl_Text_Buffer* dh_description = nullptr;   // kept for the program's life
+static Fl_Text_Buffer* dh_table = nullptr;   // the table shown, as tab-separated text; kept too
 
 //------------------------------------------------------------------ static helpers
 
 static void display_robot_input_show(int i) { column[i]->show(); }
 static void display_robot_input_hide(int i) { column[i]->hide(); }
 
+// one value of the table: its inactive input, and the same text as the next cell of dh_table
 static void Field(int x, int y, double v) {
   char t[32];
   snprintf(t, sizeof t, "%g", v);
   Fl_Input* in = new Fl_Input(x, y, 60, 25);
   in->value(t);
   in->deactivate();
+  dh_table->append("\t");
+  dh_table->append(t);
+}
+
+// link i: its column in the window under construction and its row of dh_table
+static void LinkColumn(int i) {
+  int x = 40 + 60*(i % 6);
+  const Link* l = &R->L[i];
+  char t[16];
+  snprintf(t, sizeof t, "%d", i + 1);
+  dh_table->append(t);
+  column[i] = new Fl_Group(x, 62, 60, 150);
+    Fl_Box* num = new Fl_Box(FL_SHADOW_BOX, x + 15, 62, 30, 20, nullptr);
+    num->copy_label(t);
+    Field(x, 85, l->a);
+    Field(x, 110, l->joint ? JC->q[i] : l->b);
+    Field(x, 135, l->al);
+    Field(x, 160, l->joint ? l->th : JC->q[i]);
+    Fl_Check_Button* p = new Fl_Check_Button(x + 20, 185, 25, 25);
+    p->value(l->joint == 1);
+    p->deactivate();
+  column[i]->end();
+  dh_table->append(l->joint == 1 ? "\t1\n" : "\t0\n");
+  if (i >= 6) column[i]->hide();
+}
+
+// "Copy Table": the rows of all links, whichever page is showing
+static void dh_copy_cb(Fl_Widget*, void*) {
+  char* text = dh_table->text();
+  Fl::copy(text, dh_table->length(), 1);   // 1: the clipboard, not the selection
+  free(text);
+  ShowMessage("DH table copied, links: %d", ncolumns);
 }
 
 //------------------------------------------------------------------ public API
@@ -45,26 +82,11 @@
   column = (Fl_Group**)calloc(n, sizeof(Fl_Group*));
   if (!column) return;
   ncolumns = n;
+  if (!dh_table) dh_table = new Fl_Text_Buffer();
+  dh_table->text("Link\ta\tb\tal\tth\tPrismatic\n");
   dh_win = new Fl_Window(100, 100, 410, 400, "DH Parameters");
     robot_links_counter = robot_dlg_dh_header(n, robot_links_counter_cb);
-    for (int i = 0; i < n; i++) {
-      int x = 40 + 60*(i % 6);
-      const Link* l = &R->L[i];
-      column[i] = new Fl_Group(x, 62, 60, 150);
-        Fl_Box* num = new Fl_Box(FL_SHADOW_BOX, x + 15, 62, 30, 20, nullptr);
-        char t[16];
-        snprintf(t, sizeof t, "%d", i + 1);
-        num->copy_label(t);
-        Field(x, 85, l->a);
-        Field(x, 110, l->joint ? JC->q[i] : l->b);
-        Field(x, 135, l->al);
-        Field(x, 160, l->joint ? l->th : JC->q[i]);
-        Fl_Check_Button* p = new Fl_Check_Button(x + 20, 185, 25, 25);
-        p->value(l->joint == 1);
-        p->deactivate();
-      column[i]->end();
-      if (i >= 6) column[i]->hide();
-    }
+    for (int i = 0; i < n; i++) LinkColumn(i);
     Fl_Group* g = new Fl_Group(10, 250, 390, 105, "Description");
     g->box(FL_ENGRAVED_FRAME);  g->labelsize(16);  g->align(FL_ALIGN_TOP);
       if (!dh_description) dh_description = new Fl_Text_Buffer();
@@ -75,6 +97,9 @@
       d->buffer(dh_description);
       d->wrap_mode(Fl_Text_Display::WRAP_AT_BOUNDS, 0);
     g->end();
+    Fl_Button* copy = new Fl_Button(310, 218, 90, 24, "Copy Table");
+    copy->tooltip("Copy the rows of all links as tab-separated text");
+    copy->callback(dh_copy_cb);
     close_win(dh_win);
   dh_win->end();
   dh_win->set_modal();
